When the bench helpers cannot create the pipe for captured output, cannot fork the child for a measured function, or cannot wait for a child, they fail without saying why. Print the system's reason on standard error in these cases, so that a failed benchmark run can be diagnosed.

measureProgram promises in its header that it returns false when the program could not be started and that the reason is printed on standard error. The pipe2 branch breaks that promise, because it returns false with nothing printed. measureFunction has a similar gap: if fork fails, it returns the default Measure, whose status is -1. waitFor also treats a failed wait4 quietly, since its loop ends on any error other than EINTR and leaves status at -1. In all three cases errno holds the cause, and the present code drops it.

I want the message printed where the call fails. The callers only get a bool or a status of -1, and by the time they check it, errno may have been overwritten. Carrying the error number inside Measure would change the header and ask every caller to print it. Writing to stderr with program_invocation_short_name and strerror needs neither, and the return values and the status of -1 stay as they are.

Suppose pgn_bench asks for kCapture on /usr/bin/tool while the process has no free descriptors. Today pipe2 sets EMFILE and the caller gets false with no explanation. With the change it still gets false, but stderr shows "pgn_bench: cannot open a pipe for /usr/bin/tool: Too many open files". Similarly, if SIGCHLD is ignored, wait4 ends with ECHILD. Today that leaves only status -1, whereas the new code also prints "cannot wait for child", the pid and "No child processes".

The EINTR retry in waitFor has to survive, so an interrupted wait must loop again without printing, and any other error must print once and leave the loop. The wall time is still taken after the loop, so in the failure case it includes the print, which does no harm because that Measure does not count as a clean exit. The pipe message reads the first argument, which the header already requires to be the program's path. A test can lower the descriptor limit, call measureProgram with kCapture, and check for both the false result and the reason on stderr.

@@ -40,9 +40,13 @@
 
 void waitFor(pid_t child, Measure& measure, std::chrono::steady_clock::time_point start) {
   rusage usage{};
-  // wait4 is retried when a signal interrupts it; on any other failure status keeps its -1, which
-  // exitedCleanly treats as failure.
-  while (wait4(child, &measure.status, 0, &usage) < 0 && errno == EINTR) {
+  // wait4 is retried when a signal interrupts it; on any other failure the reason is printed and
+  // status keeps its -1, which exitedCleanly treats as failure.
+  while (wait4(child, &measure.status, 0, &usage) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "%s: cannot wait for child %d: %s\n", program_invocation_short_name, static_cast<int>(child),
+                 std::strerror(errno));
+    break;
   }
   measure.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   measure.cpuSeconds = cpuSeconds(usage);
@@ -67,7 +71,11 @@
   int pipeEnds[2] = {-1, -1};
   // pipe2 is called only when a stream is captured, so with no capture the ends stay -1 and
   // addSink never uses them.
-  if (capturing && pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+  if (capturing && pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "%s: cannot open a pipe for %s: %s\n", program_invocation_short_name,
+                 arguments.front().c_str(), std::strerror(errno));
+    return false;
+  }
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -106,7 +114,11 @@
   Measure measure;
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
-  if (child < 0) return measure;
+  if (child < 0) {
+    // status is still -1, so exitedCleanly reports the failure to the caller.
+    std::fprintf(stderr, "%s: cannot fork a child: %s\n", program_invocation_short_name, std::strerror(errno));
+    return measure;
+  }
   if (child == 0) {
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) {
